Searching a large file for a token is slow when the token's first byte is common in that file, such as a zero byte in binary data. The matcher only jumps ahead to the next possible first byte, so a long run of that byte is visited one byte at a time. For tokens of four bytes or more in large blocks of input, the search should pass over places where the token cannot begin. Found offsets must stay exactly the same, including for a token lying across two blocks, and the time must stay linear in the input.

When `matched_` is 0, `Feed` calls `std::memchr` to find the next byte equal to `token_[0]`. That is an excellent jump when the first byte is rare in the input. When the first byte is common, `std::memchr` returns after a very short distance, often at the very position it was given, and the jump saves nothing.

Take the token 00 01 02 03 04 05 06 07 and an input that starts with a long run of zero bytes. At the first byte `std::memchr` returns at once and one byte counts as matched. The next zero is not `token_[1]`, so the `while` loop goes back through `fallback_`, and the same zero then serves as a new first byte. Every zero in the run is therefore examined, although none of them except the last can begin the token.

There is more information to use. If the token began at a position, its last byte would have to stand a fixed distance further on. Looking at that one byte often rules out several starting positions together. In the zero run, the byte seven places ahead is 00, which occurs in the token only at index 0, so the next start that could fit is seven bytes later.

This is the bad-character rule of Horspool's search, and I want to add it to the present matcher instead of replacing the matcher. A plain Horspool loop compares the whole token again at every candidate, which can cost the product of the two lengths on repetitive data. It would also need bytes from the previous block kept in the buffer. `Feed` already carries a partial match in `matched_`, so I use the skip only to choose a starting position while `matched_` is 0. Once a candidate is found, the existing comparison takes over. Each step either moves forward by at least one byte or hands a byte to that comparison, so the work stays linear.

I keep `std::memchr` as the first test, because it is hard to beat when the first byte is rare. `NextStart` finds the first byte, asks the table about that position, and repeats only if the table rules it out. After a skip, it checks whether the current byte already equals the first byte before it calls `std::memchr` again. Otherwise a token such as 00 00 00 01, whose skip in a zero run is only 1, would pay for a library call on every byte.

The table belongs to the token, so a member of `TokenMatcher` would be its natural home. That would change the class declaration in the header, and I prefer to keep this inside the implementation. I therefore build the table at the start of `Feed`, and make it cheap enough for that. A skip is stored in one byte and capped at 255, so the constructor fills 256 entries and then reads at most the last 255 bytes of the token, however long the token is. Against a search block of `1 << 20` bytes this is negligible.

The cap is safe because a skip that is too short only means that another position gets checked. With a 300-byte token, a byte value that occurs only among the first 45 bytes gets a skip of 255, no more than its true distance. Within the recorded part, the loop runs from the largest skip down to 0, so the occurrence nearest the end of the token writes its entry last, and the smallest distance wins. A larger value there could jump over a real match.

Small inputs should not pay for the table. I use it only when the piece has at least 4096 bytes and the token at least 4, since a shorter token could never skip more than 3 bytes. In the other cases `NextStart` receives a null table and returns exactly what `std::memchr` returns today. A caller that feeds the rest of a large piece again after each match would rebuild the table each time. `FindToken` returns a single result, so that pattern is not a concern for the tool, and the cost per call has a fixed upper limit anyway.

The end of a block needs care. When fewer bytes remain than the token is long, its last byte lies in a later piece and cannot be read. `SkipAt` then returns 0, so the position is compared byte by byte and any partial match remains in `matched_` for the next call. If a token begins three bytes before the end of a block, those three bytes are still matched there. A skip taken earlier cannot jump over such a start, because it only passes starts that the examined byte contradicts.

A skip can also land exactly on `end`, since it is never longer than the token and is taken only when the whole token fits. The loop in `NextStart` stops there and returns null, and `Feed` reports `kNoMatch` as it does today when `std::memchr` finds nothing. No start is pending at that point, so leaving `matched_` at 0 is right.

To check the arithmetic, I place the eight-byte token at index 5000 after 5000 zeros, which gives 5008 bytes. Today all the zeros are examined and the result is 5008. With the table, the candidates are 0, 7, 14 and so on up to 4998. There the byte at 5005 is 05, whose skip is 2, which leads to 5000. The byte at 5007 is 07 with skip 0, so the comparison runs from 5000 and again returns 5008.

The tests already feed a token in two pieces at various splits, and that pattern is the right one to extend. New cases need pieces of at least 4096 bytes, or they never reach the table. They should pin the example above, a token across the boundary between two large pieces, a token with repeated bytes such as 00 00 00 01 after a zero run, and one longer than 255 bytes. In each case the expected value is the index just after the first match, which the current matching already defines.

@@ -2,11 +2,15 @@
  * Turns hex digits or plain text into a byte token and looks for that token in an open file. The
  * search reads the file in blocks and passes each to a matcher that remembers how much of the
  * token it has matched, so a token lying across two blocks is found too. A match comes back as the
- * file offset just after its last byte.
+ * file offset just after its last byte. While nothing is matched in a large block, the byte where
+ * the token would end tells how many places can be passed over at once.
  */
 #include "tokcut/token.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -15,11 +19,60 @@
 
 constexpr std::size_t kSearchBufferSize = 1 << 20;
 
+// A skip table is built for each large piece of input. Below these sizes it would not pay off.
+constexpr std::size_t kMinSkipToken = 4;
+constexpr std::size_t kMinSkipInput = 4096;
+
+// The longest skip that fits an entry of the table.
+constexpr std::size_t kMaxSkip = 255;
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells how many starting places the byte at the token's last position rules out (the bad-character
+// rule of Boyer-Moore-Horspool). A skip may be shorter than possible, but never too long.
+class SkipTable {
+ public:
+  explicit SkipTable(std::span<const std::uint8_t> token) : token_size_(token.size()) {
+    const std::size_t longest = std::min(token.size(), kMaxSkip);
+    skips_.fill(static_cast<std::uint8_t>(longest));
+    // Runs towards the end of the token, so the last occurrence of a byte sets its skip.
+    for (std::size_t skip = longest; skip-- > 0;) {
+      skips_[token[token.size() - 1 - skip]] = static_cast<std::uint8_t>(skip);
+    }
+  }
+
+  // How far to move on from `start`, or 0 if the token may begin there. That is also the answer
+  // when the token would end after `end`, where its last byte is not known yet.
+  std::size_t SkipAt(const std::uint8_t* start, const std::uint8_t* end) const {
+    if (static_cast<std::size_t>(end - start) < token_size_) return 0;
+    return skips_[start[token_size_ - 1]];
+  }
+
+ private:
+  std::size_t token_size_;
+  std::array<std::uint8_t, 256> skips_;
+};
+
+// The first place from `p` on where a token with the first byte `first` may begin, or null if there
+// is none before `end`. `skips` may be null.
+const std::uint8_t* NextStart(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t first,
+                              const SkipTable* skips) {
+  while (p != end) {
+    // In a run of the first byte a call of memchr for every place would cost more than it saves.
+    if (*p != first) {
+      p = static_cast<const std::uint8_t*>(std::memchr(p, first, end - p));
+      if (!p) return nullptr;
+    }
+    const std::size_t skip = skips ? skips->SkipAt(p, end) : 0;
+    if (skip == 0) return p;
+    p += skip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,12 +112,14 @@
 
 std::size_t TokenMatcher::Feed(std::span<const std::uint8_t> bytes) {
   if (token_.empty()) return kNoMatch;
+  std::optional<SkipTable> skips;
+  if (token_.size() >= kMinSkipToken && bytes.size() >= kMinSkipInput) skips.emplace(token_);
   const std::uint8_t* const begin = bytes.data();
   const std::uint8_t* const end = begin + bytes.size();
   for (const std::uint8_t* p = begin; p != end; ++p) {
     if (matched_ == 0) {
-      // Nothing matched yet: jump straight to the next possible first byte.
-      p = static_cast<const std::uint8_t*>(std::memchr(p, token_[0], end - p));
+      // Nothing matched yet: jump straight to the next place where the token may begin.
+      p = NextStart(p, end, token_[0], skips ? &*skips : nullptr);
       if (!p) return kNoMatch;
     }
     while (matched_ > 0 && *p != token_[matched_]) matched_ = fallback_[matched_ - 1];
